The tests that open existing database files cover opening for writing only. The engine also promises a read-only opening for files that must stay as they are. It should raise the same numbers for a wrong password, a missing file and a file that is no database. It should refuse writes with 3027 and write nothing to the file or beside it.

Please cover that promise here. Run the password cases and the missing and junk file cases for both ways of opening. Check too that a read-only database still gives its rows, refuses writes, and leaves its file and folder unchanged.

The password cases go through one call, `jet::OpenDatabase(scratch.path(), QString::fromUtf8(c.connect))`, and the checks for a missing file and a junk file call `jet::OpenDatabase` as well. The engine has a second entry point for an existing file, `jet::OpenDatabaseReadOnly`, and none of these checks goes through it. A difference between the two, such as a read-only opening that accepts a wrong password, would pass unnoticed here.

The contract for that entry point is explicit. It raises as `OpenDatabase` does, it writes nothing to the file or beside it, and every write through it raises 3027. It exists for databases that must stay as they are, so a mistake could alter data that somebody relies on being untouched. That makes the promise worth pinning down next to the checks on ordinary opening.

The first half of the contract is a statement about sameness, so the best test is the same table of cases run through both functions. Both have the signature `Database (const QString&, const QString&)`, so a plain function pointer can stand for either. I pair it with a name in a small struct, `Opening`, and list the two in `kOpenings`. A `PrintTo` prints the name, so that a failing parameter is readable.

For the password cases I make the test parameter a tuple of `PasswordCase` and `Opening`, and build the values with `::testing::Combine`. The alternative is a loop over `kOpenings` inside the test body. With `Combine`, each pair becomes a test of its own with its own scratch database, so a failure of one opening does not hide behind the other. It also leaves the eight password cases exactly as they are written, because the second axis stands beside them.

The pair `"secret"` and `";pwd=Secret"` shows the effect. At present it makes one test, which expects 3031 from `OpenDatabase`. With the new parameter it makes two, one per opening, and both expect 3031. The pair `"secret"` and `";PWD=secret"` expects 0, so it has to open both ways and report `isOpen()`. The eight cases become sixteen tests.

The handler in that test also looks for "secret", "wrong" and "pwd" in the description of the error. Those checks now apply to errors from the read-only opening too, without any new line for them. `VbError` promises that descriptions never carry a password or a connect text, so they should hold for either entry point.

For the missing file and the junk file a loop is enough. The set-up is one file of 4096 bytes, and the two expectations are short. I write `junk.mdb` first and then, for each opening, expect 3024 for `missing.mdb` and 3343 for `junk.mdb`. `SCOPED_TRACE` names the opening, since otherwise both passes would fail at the same line with nothing to tell them apart. Today each of the two files is opened once; with the loop, each is opened twice.

Calling through a function pointer loses the default argument for the connect text, so the loop passes `{}`, an empty `QString`, which is what the default supplies. The 3204 check on `CreateDatabase` stays outside the loop, because creating a file has no read-only counterpart.

The second half of the contract has no equivalent for ordinary opening, so it needs tests of its own. The first fills T with five rows, closes the scratch handle and opens the file read-only. It expects a count of 5, because a database that refuses everything would also satisfy checks made only of refusals. Then it expects 3027 from a DELETE, from an UPDATE and from a row added through a record set.

For the record set I wrap the whole `addNumbers(db, 6, 6)` call. The contract says that the write raises 3027, but not whether `AddNew` or `Update` is the one to do it, and a test that picked one would fix a detail nobody promised. After the refusals the same handle has to count 5 again, which shows that a refused write does not spoil it for reading. The scratch database is then reopened for writing and must hold five rows as well.

The second test concerns the disk. It takes the file's bytes and the names in its folder after the scratch handle is closed, then opens the file read-only, reads it and tries one DELETE. It compares the names while the handle is still open, since a journal that is removed on closing would be gone by the time a later look was taken. After closing it compares the names once more, and then the bytes.

Two details of that test need care. `QDir` can keep a listing it has already read, so the helper builds a new `QDir` for each look. The filter includes hidden and system entries, so that a file with an unusual name or kind cannot slip past. The bytes are compared through `EXPECT_TRUE(bytes() == bytesBefore)` and not `EXPECT_EQ`, because a failure should not print a whole database into the output.

I leave out some neighbouring situations on purpose. I do not test what a read-only handle sees while another handle has uncommitted rows. The contract I am testing does not spell that out, so a check would rest on a guess. A file that needs its journal rolled back before it can be read is promised to be read from a private copy, but producing such a file reliably takes a set-up of its own. Both new tests therefore close the writing handle before they open the file read-only.

No product code has to change, since these checks only state what the engine already promises. The file needs `QDir`, `QFileInfo` and `<tuple>`, and the comment at its head should mention the read-only side, because it lists what the tests cover. The existing password cases and expected numbers all stay, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine against real files in a scratch folder: passwords and error numbers on opening,
- * batches and their commits, compaction, and Jet SQL. Tests fill a table through addNumbers and
+ * for writing and read-only, what a read-only database refuses and leaves alone, batches and their
+ * commits, compaction, and Jet SQL. Tests fill a table through addNumbers and
  * read it back through countRows, at times from a second handle or from a plain copy of the file,
  * which holds only what the engine has written out so far. Expected failures go through errorOf
  * and are compared by number. The engine event hook and the sync hook are set by free functions
@@ -22,13 +23,16 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,16 +67,32 @@
     long error;
 };
 
-class OpenPassword : public ::testing::TestWithParam<PasswordCase> {};
+// One way to open an existing file, with a name to tell it by when a check fails.
+struct Opening {
+    const char* name;
+    jet::Database (*open)(const QString& path, const QString& connect);
+};
+
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << opening.name;
+}
+
+// Both ways raise the same numbers, so the checks on opening run over the two of them.
+const Opening kOpenings[] = {
+    {"ForWriting", jet::OpenDatabase},
+    {"ReadOnly", jet::OpenDatabaseReadOnly},
+};
+
+class OpenPassword : public ::testing::TestWithParam<std::tuple<PasswordCase, Opening>> {};
 
 // Both outcomes are checked against the same number. A case that expects 3031 but opens fails on
 // the comparison with 0, and a case that expects 0 but raises fails in the handler.
 TEST_P(OpenPassword, OpensOnlyWithTheRightPassword) {
-    const PasswordCase c = GetParam();
+    const auto& [c, opening] = GetParam();
     JetScratch scratch(QString::fromUtf8(c.stored));
     scratch.db.Close();
     try {
-        jet::Database db = jet::OpenDatabase(scratch.path(), QString::fromUtf8(c.connect));
+        jet::Database db = opening.open(scratch.path(), QString::fromUtf8(c.connect));
         EXPECT_EQ(c.error, 0);
         EXPECT_TRUE(db.isOpen());
     } catch (const vb::VbError& e) {
@@ -89,10 +109,13 @@
 // alike, refused where one is stored and accepted where none is.
 INSTANTIATE_TEST_SUITE_P(
     Jet, OpenPassword,
-    ::testing::Values(PasswordCase{"secret", ";pwd=secret", 0}, PasswordCase{"secret", ";PWD=secret", 0},
-                      PasswordCase{"secret", ";pwd=wrong", 3031}, PasswordCase{"secret", ";pwd=Secret", 3031},
-                      PasswordCase{"secret", ";pwd=", 3031}, PasswordCase{"secret", "", 3031},
-                      PasswordCase{"", ";pwd=", 0}, PasswordCase{"", "", 0}));
+    ::testing::Combine(
+        ::testing::Values(PasswordCase{"secret", ";pwd=secret", 0}, PasswordCase{"secret", ";PWD=secret", 0},
+                          PasswordCase{"secret", ";pwd=wrong", 3031},
+                          PasswordCase{"secret", ";pwd=Secret", 3031},
+                          PasswordCase{"secret", ";pwd=", 3031}, PasswordCase{"secret", "", 3031},
+                          PasswordCase{"", ";pwd=", 0}, PasswordCase{"", "", 0}),
+        ::testing::ValuesIn(kOpenings)));
 
 // Searches the raw bytes of the whole file, so the password would be found in whatever table or
 // page it was stored.
@@ -108,12 +131,15 @@
 // their own, so a caller can tell them apart.
 TEST(JetEngine, OpeningFailsWithJetsNumbers) {
     JetScratch scratch;
-    EXPECT_EQ(errorOf([&] { jet::OpenDatabase(scratch.path(QStringLiteral("missing.mdb"))); }), 3024);
     QFile junk(scratch.nativePath(QStringLiteral("junk.mdb")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_EQ(errorOf([&] { jet::OpenDatabase(scratch.path(QStringLiteral("junk.mdb"))); }), 3343);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(errorOf([&] { opening.open(scratch.path(QStringLiteral("missing.mdb")), {}); }), 3024);
+        EXPECT_EQ(errorOf([&] { opening.open(scratch.path(QStringLiteral("junk.mdb")), {}); }), 3343);
+    }
     // The scratch database already stands at this path: creating must refuse it, not replace it.
     EXPECT_EQ(errorOf([&] { jet::CreateDatabase(scratch.path()); }), 3204);
 }
@@ -124,6 +150,53 @@
     JetScratch scratch;
     scratch.db.Close();
     EXPECT_EQ(errorOf([&] { scratch.db.Execute(QStringLiteral("DELETE FROM T")); }), 3420);
+}
+
+// The rows can be read, and each kind of write on them raises 3027.
+TEST(JetEngine, AReadOnlyDatabaseGivesItsRowsAndRefusesWrites) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("T"), {{"N", jet::dbLong}});
+    addNumbers(scratch.db, 1, 5);
+    scratch.db.Close();
+    jet::Database db = jet::OpenDatabaseReadOnly(scratch.path());
+    EXPECT_EQ(countRows(db), 5);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM T")); }), 3027);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("UPDATE T SET N = N + 100")); }), 3027);
+    // Wrapped whole: which call of the record set refuses the row does not matter here.
+    EXPECT_EQ(errorOf([&] { addNumbers(db, 6, 6); }), 3027);
+    // A refused write does not spoil the handle for reading.
+    EXPECT_EQ(countRows(db), 5);
+    db.Close();
+    EXPECT_EQ(countRows(scratch.reopen()), 5);
+}
+
+TEST(JetEngine, AReadOnlyDatabaseLeavesItsFileAndFolderAlone) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("T"), {{"N", jet::dbLong}});
+    addNumbers(scratch.db, 1, 5);
+    scratch.db.Close();
+    // A new QDir for each look, as one may keep the listing it has read.
+    const auto names = [&] {
+        return QFileInfo(scratch.nativePath())
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const auto bytes = [&] {
+        QFile file(scratch.nativePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QStringList namesBefore = names();
+    const QByteArray bytesBefore = bytes();
+    jet::Database db = jet::OpenDatabaseReadOnly(scratch.path());
+    EXPECT_EQ(countRows(db), 5);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM T")); }), 3027);
+    // Looked at while the database is open too: a journal could be gone again once it is closed.
+    EXPECT_EQ(names(), namesBefore);
+    db.Close();
+    EXPECT_EQ(names(), namesBefore);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(bytes() == bytesBefore);
 }
 
 TEST(JetEngine, CompactionKeepsEveryRowAndNeverOverwrites) {
